When a comparison between Tremor's PCM and the library's PCM fails, both sides exist only as byte vectors inside the test process, so nobody can listen to them or see which decoding call went wrong. Let a developer set PP_PCM_DIR to an existing folder and find there the PCM of each stream that either decoder opens. It should be playable wherever the format is known, and file names should show the stream and the decoder. For the library, also list its decoding calls with their results. Without the variable, nothing is written and the helpers return what they return today.

TremorDecode and DecodeAll supply the two sides of the comparisons, and both return a bare vector of bytes. The tests put those vectors straight into EXPECT_EQ. When the vectors differ, the developer learns that they differ and perhaps sees a few bytes, but audio faults are hard to recognise that way. A lost block, swapped channels and a wrong last sample all look like two unequal byte lists.

The information that would explain the fault is thrown away inside these helpers. TremorDecode opens the stream, so it could ask for the channel count and the rate, yet it only appends bytes and clears the file. DecodeAll receives a result and a datalen from every Decode call, but while feeding it ignores the result, and datalen only decides how much is appended. After the return nobody can tell which input bytes led to a given PCM offset.

I want the PCM on disk on request. An environment variable suits this, because PP_OUT_DIR already configures the tests that way and no caller has to change. PP_PCM_DIR names the folder and is the switch at the same time. If it is unset or empty, PcmDir returns an empty string and no file is written. I do not write to the install folder by default, because a test run should not leave files next to the library it loads.

Keeping the files only when a comparison fails would be neater, but these helpers return before the comparison happens. Either the tests would have to report back, or the comparison would have to move in here, and both change how callers work. Writing both sides whenever the variable is set is simpler and also gives good output to compare against. The developer can filter the run down to the failing test.

The file names need thought. A running counter would start again in each process, so tests run in separate processes would overwrite each other's files with unrelated PCM. I therefore derive the name from the stream itself, through a 64-bit FNV-1a hash printed as 16 hexadecimal digits. Both decoders given the same bytes then get the same prefix, whatever the order of the calls.

A hash alone is unpleasant to read, so Sample records the sample's file name under the hash of its bytes. PCM decoded from stereo2s.ogg lands in stereo2s.ogg-tremor.wav and, for calls of 4096 bytes without a wanted length, in stereo2s.ogg-quillsound-call4096-want0.wav. A slash in a sample name becomes an underscore, so the name cannot point into a subfolder. A stream that a test cuts short has different bytes and keeps its hash as its name, which is right, because it is no longer the sample.

PageIntoOgg builds streams that the tests compare with the raw packets they came from. I name those as well, with the firstPagePackets and serial values followed by the hash. The hash has to stay in that name, because two samples paged with the same arguments would otherwise share one file. The raw side and the paged side still have different prefixes, so the developer pairs those two by hand.

For the format I choose WAV, since ordinary audio tools open it and its header is only 44 bytes. Take 1000 bytes of PCM with 2 channels at 44100 samples per second. Today that comes back as 1000 bytes and nothing else remains. With PP_PCM_DIR set, the caller gets the same 1000 bytes, and the file has 1044 bytes with a RIFF size of 1036, a byte rate of 176400 and a block size of 4. The header fields are written low byte first explicitly, while the samples are copied as the decoder delivers them, which matches WAV on a little-endian host.

The channel count and rate come from different places. On Tremor's side ov_info answers once the open has succeeded, and I copy the two numbers before ov_clear releases the file. On the library's side the AudioBuf record has frequency and channels fields, which Quillsound probably fills with each decoded piece. I keep the last pair in which both are positive. If no such pair ever arrives, a WAV header would be a lie, so the PCM goes to a .pcm file without a header.

The list of calls is what links a wrong sample to its cause. Suppose a stream of 10000 bytes is decoded with callBytes 4096 and wantLen 1000. Today the three feeding calls leave no trace of their results. The new CSV file has rows with input_at 0, 4096 and 8192 and input_bytes 4096, 4096 and 1808, each with a room of 1000. The rows for the draining calls follow with input_at 10000 and input_bytes 0. Each row also gives the result, the PCM offset before the call and the bytes delivered, so the row that covers the first differing byte can be looked up directly.

Each row has to be built after Decode and before the append, because pcm.size() at that moment is where the piece starts. The existing comment says that results are ignored while feeding. They still have no influence on the loop, but they do show up in the list now, so I reword the comment to say both.

Some cases deserve a clear decision. If ov_open_callbacks or Init fails, the helper returns early as before and writes no file, since there is no PCM to look at. If the library crashes during a call, DecodeAll never reaches the point where it writes, so that fault still needs a debugger or sanitizer. If a file cannot be written, for instance because the folder does not exist, one line goes to stderr with the path. I do not turn that into a test failure, because keeping PCM is an aid and says nothing about the decoder.

The returned vectors must not depend on the variable. Every new step reads the PCM after it is complete or reads fields of the buffer, and none of them alters what is appended or when the loops stop. The hash and the file writes run only when the folder is named, so an ordinary run pays only for an environment lookup, an ov_info call and a few small local variables. Decoding the same stream twice with the same arguments overwrites the earlier file, and normally that is the same content.

A check of this should decode one sample through both helpers with PP_PCM_DIR set to a temporary folder. It should pin down that each WAV file is 44 bytes longer than the returned vector and ends with exactly those bytes. The pcm_bytes column of the call list should add up to the size of the library's vector. A second run without the variable should leave the folder empty and return equal vectors. The existing comparisons already cover the returned PCM itself.

@@ -4,6 +4,14 @@
  * put raw packets into Ogg pages and turn granule positions into the PCM size a partial stream
  * should reach. A QuillsoundLibrary must have loaded before DecodeAll runs, because its function
  * pointers are null otherwise.
+ *
+ * With PP_PCM_DIR set to an existing folder, both decoders also leave their PCM there, so that the
+ * two sides of a failed comparison can be heard and measured:
+ *   <stream>-tremor.wav                        what TremorDecode returned
+ *   <stream>-quillsound-call<n>-want<n>.wav    what DecodeAll returned for these arguments
+ *   <stream>-quillsound-call<n>-want<n>.csv    one row for each decoding call behind it
+ * <stream> is the sample's file name, or a fingerprint of the bytes for streams made by a test. A
+ * stream that a decoder cannot open leaves no file.
  */
 #include "codecs/quillsound/tests/AudioTestSupport.h"
 
@@ -12,10 +20,14 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace AudioTest {
 
@@ -25,8 +37,112 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What a WAV header says about the samples. Both are 0 while no decoder has named them.
+struct PcmFormat {
+    int channels;
+    long rate;
+};
+
+// The folder for kept PCM, with a trailing "/". Empty when PP_PCM_DIR is unset or empty, and then
+// nothing is kept.
+std::string PcmDir() {
+    const char* dir = std::getenv("PP_PCM_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::string();
+    }
+    return std::string(dir) + "/";
+}
+
+// FNV-1a over 64 bits. It depends on the bytes alone, so both decoders name a stream alike, and
+// tests in separate processes do not overwrite each other's files with other PCM.
+std::string Fingerprint(const Bytes& stream) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : stream) {
+        hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Readable names of streams, by fingerprint.
+std::map<std::string, std::string>& StreamNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// The first name given to the same bytes stays.
+void NameStream(const Bytes& stream, std::string name) {
+    if (PcmDir().empty()) {
+        return;
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    StreamNames().emplace(Fingerprint(stream), name);
+}
+
+std::string StreamName(const Bytes& stream) {
+    const std::string fingerprint = Fingerprint(stream);
+    const auto known = StreamNames().find(fingerprint);
+    return known == StreamNames().end() ? fingerprint : known->second;
+}
+
+// A file that cannot be written is reported but fails no test: it says nothing about a decoder.
+void WriteKept(const std::string& file, const Bytes& content) {
+    const std::string path = PcmDir() + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "PP_PCM_DIR: cannot write %s\n", path.c_str());
+    }
+}
+
+// The 44 bytes before 16-bit PCM in a WAV file. Numbers go low byte first.
+Bytes WavHeader(const PcmFormat& format, size_t pcmBytes) {
+    const uint32_t size = static_cast<uint32_t>(pcmBytes);
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    const uint32_t rate = static_cast<uint32_t>(format.rate);
+    const uint32_t frameBytes = channels * 2;
+    Bytes header;
+    auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+    auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    number(36 + size, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // length of this chunk
+    number(1, 2);   // plain PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(size, 4);
+    return header;
+}
+
+// PCM of unknown format goes without a header into a .pcm file, as a WAV header would be false.
+void KeepPcm(const std::string& name, const PcmFormat& format, const Bytes& pcm) {
+    const bool known = format.channels > 0 && format.rate > 0;
+    Bytes content = known ? WavHeader(format, pcm.size()) : Bytes();
+    content.insert(content.end(), pcm.begin(), pcm.end());
+    WriteKept(name + (known ? ".wav" : ".pcm"), content);
+}
+
+}  // namespace
+
 Bytes Sample(const std::string& file) {
-    return ReadFile(std::string(PP_AUDIO_TESTDATA_DIR) + "/" + file);
+    Bytes stream = ReadFile(std::string(PP_AUDIO_TESTDATA_DIR) + "/" + file);
+    NameStream(stream, file);
+    return stream;
 }
 
 std::string OutDir() {
@@ -81,6 +197,9 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
         return pcm;
     }
+    // Copied now, because ov_clear releases what `info` points to.
+    const vorbis_info* info = ov_info(&file, -1);
+    const PcmFormat format{info->channels, info->rate};
     char buffer[4096];
     int section = 0;
     long got = 0;
@@ -90,6 +209,9 @@
         pcm.insert(pcm.end(), buffer, buffer + got);
     }
     ov_clear(&file);
+    if (!PcmDir().empty()) {
+        KeepPcm(StreamName(ogg) + "-tremor", format, pcm);
+    }
     return pcm;
 }
 
@@ -144,6 +266,11 @@
         append(page);
     }
     ogg_stream_clear(&stream);
+    if (!PcmDir().empty()) {
+        // The fingerprint keeps apart different packets paged with the same arguments.
+        NameStream(ogg, "paged" + std::to_string(firstPagePackets) + "-serial" +
+                            std::to_string(serial) + "-" + Fingerprint(ogg));
+    }
     return ogg;
 }
 
@@ -215,6 +342,10 @@
         return pcm;
     }
     AudioBuf buf{};
+    const bool keeps = !PcmDir().empty();
+    PcmFormat format{};
+    size_t fed = 0;
+    std::string calls = "input_at,input_bytes,room,result,pcm_at,pcm_bytes\n";
     auto collect = [&](const uint8_t* data, int32_t length) {
         int32_t room = wantLen;
         // GetSize refuses 0, so calls without input ask for 1 byte and get 10300; 4096 bytes get
@@ -226,11 +357,21 @@
         buf.pData = out.data();
         buf.want_len = wantLen;
         int32_t result = Decode(decoder, data, length, &buf);
+        if (keeps) {
+            // Before the PCM is appended, so that pcm.size() is where this call's piece starts.
+            calls += std::to_string(fed) + "," + std::to_string(length) + "," +
+                     std::to_string(room) + "," + std::to_string(result) + "," +
+                     std::to_string(pcm.size()) + "," + std::to_string(buf.datalen) + "\n";
+            fed += static_cast<size_t>(length);
+            if (buf.channels > 0 && buf.frequency > 0) {
+                format = PcmFormat{buf.channels, buf.frequency};
+            }
+        }
         pcm.insert(pcm.end(), out.begin(), out.begin() + buf.datalen);
         return result;
     };
-    // Results are ignored while feeding, since an answer that more input is needed is no reason to
-    // stop.
+    // Results do not steer the feeding, since an answer that more input is needed is no reason to
+    // stop. They only show in the kept list of calls.
     for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(callBytes)) {
         const int32_t length = static_cast<int32_t>(std::min<size_t>(callBytes, stream.size() - at));
         collect(stream.data() + at, length);
@@ -240,6 +381,12 @@
     while (collect(&end, 0) == 0) {
     }
     DeInit(decoder);
+    if (keeps) {
+        const std::string name = StreamName(stream) + "-quillsound-call" +
+                                 std::to_string(callBytes) + "-want" + std::to_string(wantLen);
+        KeepPcm(name, format, pcm);
+        WriteKept(name + ".csv", Bytes(calls.begin(), calls.end()));
+    }
     return pcm;
 }
 
